Several thread pool tests claim to catch a worker that is lost or never woken, but they pass without it. An idle thread takes over the piece of a worker that has not started, so the loop still completes and the item counts are right. This affects the tests for loops after workers and submitter fell asleep, for wakes without a job, and for a held worker that is released. They should fail when a worker does not serve, and the slow rounds should really leave the submitter waiting on a worker. Comments that say a lost worker hangs need correcting.

The pool no longer ties piece k to worker k. If worker k has not started, a thread that has finished its own piece may claim piece k. That keeps loops moving, but it changes what a finished loop proves: the pieces ran, and nothing more. A pool that has lost a worker still returns from `parallelForAny` with the item count complete.

The test for wakes without a job shows the problem best. It runs 8 items with grain 1, calls `wakeWorkers` inside each call, and then asserts that `items` is 8. Its comment says that a wake which lost a worker hangs here, and that is no longer so. On a pool of 4 with worker 3 lost, the pieces are [0, 2), [2, 4), [4, 6) and [6, 8). Another thread picks up the last one, `items` reaches 8, and the round passes.

The held worker test ends with the same weakness. After the release it runs one loop of 4 items and compares the recorded calls with the expected split. The comment above that loop says the worker joins later loops, but the split does not depend on which thread runs a piece. If worker 2 never came back from its handler, the recorded calls would still be {0, 1, 0} to {3, 4, 3}, and the comparison would succeed.

The test for loops after a sleep has a second, less obvious gap. In every fifth round piece 3 stalls for three times `kSubmitterSpinNs`, which is 1.5 ms, so that the submitter outlasts its own spin and goes to sleep. That only works if piece 3 runs on a worker. After a gap of three budgets the workers are asleep, and waking one can take 50 to 200 us on a virtual machine. Piece 0 has almost nothing to do, so the caller can finish it and claim piece 3 itself. The caller then sits in `sleep_for` inside the piece, and the wait for a slow worker may never be exercised.

One test in the file already handles this properly. The one that runs loops after different gaps makes each piece wait until all four have started, with a limit of 5 seconds. A thread cannot take a second piece while it waits in its first, so four pieces in progress need four threads, and a pool of 4 has exactly four. That is the property the other tests are missing.

I therefore move that wait into a small `Meeting` record beside `Recorder` and use it in all four tests. Writing the wait out again in three more lambdas would work, but the deadline and the counting are easy to get slightly wrong. The gap test keeps its check: `met` must still be 4, counted by the same rule as `saw_all`.

An alternative is to look at the recorded thread ids and require piece k on worker k. I reject that, because the pool does not promise it: a worker delayed by the scheduler may legitimately find its piece taken, and the test would then fail on a busy machine. With the meeting, a late worker has 5 seconds to turn up, and until the limit expires no other thread is free to take its piece.

The wake test needs some care because its pieces make more than one call. With 8 items and grain 1, each of the four pieces makes two calls, so `started` ends at 8 while only 4 threads exist. `join` therefore waits for `started` to be at least `threads`, not equal to it. No piece can get to its second call until its first one returns, so in a healthy pool the first four calls come from four different threads. The later calls pass straight through.

With a lost worker in that test, three calls start and wait. The first of them to reach the deadline sees `started` at 3 and does not count itself in `met`. Second calls may then push `started` to 4 or beyond, and calls still waiting may count themselves, but that first one stays uncounted. So I compare `met` with `started`: a healthy pool of 4 gives 8 and 8, and a pool short of a worker gives a smaller `met`. The pool of 1 ignores the grain and makes one call over the whole range, which gives 1 and 1.

In the sleep test, only the slow rounds should meet. The other rounds are there to let fast loops race with workers falling asleep and waking up, and making them wait would take that away. So `join` is called only when `slow` is set, and `met` must be 4 in slow rounds and 0 in the rest. Once the pieces have met, piece 3 is on a worker, because the caller is still busy with piece 0. I also record whether the stall ran on the caller and assert that it did not, since that is the precondition for the submitter to wait at all.

For the held worker, the final loop records its calls as before and then meets. I keep the comparison of the split and add two checks: `met` is 4, and exactly one of the recorded calls ran on `held`. If worker 2 stays away, three pieces wait for 5 seconds with `started` at 3, the first to give up keeps `met` below 4, and the count for `held` is 0. The second check follows from the first, but its message says directly which worker is missing.

The time limit matters for how these tests fail. Without one, a lost worker would block the run, and the report would not say which round was at fault. With it, a bad round costs a few seconds and then fails with its gap or thread count in the message. A lost wake of the submitter still hangs the sleep test, because the caller never returns from `parallelForAny`, and the comment should go on saying so for that case alone.

Two comments are wrong about the present pool and need correcting along with the checks. The one above the sleep test says that a lost wake hangs, without separating workers from the submitter. The one above the wake test says that a lost worker hangs. Both should say what now happens in each case.

What is left to confirm is that the stricter checks hold on a healthy pool. The gap test already demands four simultaneous pieces, including after a single `wakeWorkers` call on alternate rounds, so the wake and sleep tests ask for nothing new in kind. The released worker has to leave its handler, find its old pieces taken and notice the next loop, and it has the full 5 seconds for that. Extra time on a healthy run should be small, probably no more than the wake-up of the slowest worker in each meeting.

@@ -43,6 +43,28 @@
         std::sort(c.begin(), c.end());
         return c;
     }
+};
+
+// Holds each call until `threads` calls have started. An idle thread takes
+// over the piece of a worker that does not start, so a loop that returns says
+// nothing about the workers; calls that wait for each other need a thread
+// each. A call gives up after 5 s, so that a missing worker fails the test
+// instead of hanging it.
+struct Meeting {
+    const uint64_t threads;
+    std::atomic<uint64_t> started{0};
+    std::atomic<uint64_t> met{0};  // calls that saw at least `threads` calls started
+
+    // A piece of several calls may join in each: none gets to its second call
+    // before enough first calls have started (or one gave up, which then
+    // leaves `met` below `started`).
+    void join() {
+        started++;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (started.load() < threads && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        if (started.load() >= threads) met++;
+    }
+    static void fn(void* ctx, uint64_t, uint64_t, uint64_t) { static_cast<Meeting*>(ctx)->join(); }
 };
 
 ThreadPool makePool(Allocator& a, uint64_t total) {
@@ -194,7 +216,10 @@
 
 // Workers skip the wake system call while they spin and sleep after the
 // spin budget; loops at gaps on both sides of the budget, and pieces that
-// outlast the submitter's own spin, must all complete (a lost wake hangs).
+// outlast the submitter's own spin, must all complete. In the slow rounds the
+// pieces meet before piece 3 stalls, so that it stalls a worker while the
+// submitter, done with piece 0, waits for it. A lost wake of a worker leaves
+// that meeting one short; a lost wake of the submitter hangs.
 TEST(ThreadPoolSplit, LoopsAfterWorkersAndSubmitterFellAsleep) {
     ThreadPool pool = makePool(pageAllocator(), 4);
     const auto budget = std::chrono::nanoseconds(ThreadPool::kWorkerSpinNs);
@@ -207,13 +232,23 @@
                 std::atomic<uint64_t>* items;
                 bool slow;
                 std::chrono::nanoseconds stall;
+                pthread_t caller = pthread_self();
+                std::atomic<bool> caller_stalled{false};
+                Meeting meeting{4};
             } ctx{&items, slow_worker, std::chrono::nanoseconds(ThreadPool::kSubmitterSpinNs) * 3};
             pool.parallelForAny(&ctx, 4, 0, [](void* p, uint64_t s, uint64_t e, uint64_t tid) {
                 auto* c = static_cast<Ctx*>(p);
-                if (c->slow && tid == 3) std::this_thread::sleep_for(c->stall);
+                if (c->slow) c->meeting.join();
+                if (c->slow && tid == 3) {
+                    c->caller_stalled = pthread_equal(pthread_self(), c->caller) != 0;
+                    std::this_thread::sleep_for(c->stall);
+                }
                 c->items->fetch_add(e - s);
             });
             ASSERT_EQ(items.load(), 4u) << "gap " << gap.count() << " ns, round " << round;
+            ASSERT_EQ(ctx.meeting.met.load(), slow_worker ? 4u : 0u)
+                << "gap " << gap.count() << " ns, round " << round;
+            ASSERT_FALSE(ctx.caller_stalled.load()) << "gap " << gap.count() << " ns, round " << round;
         }
     }
     pool.deinit();
@@ -232,18 +267,9 @@
         for (int round = 0; round < 10; ++round) {
             std::this_thread::sleep_for(gap);
             if (round % 2) pool.wakeWorkers();
-            struct Ctx {
-                std::atomic<int> started{0};
-                std::atomic<int> saw_all{0};
-            } ctx;
-            pool.parallelForAny(&ctx, 4, 0, [](void* p, uint64_t, uint64_t, uint64_t) {
-                auto* c = static_cast<Ctx*>(p);
-                c->started++;
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                while (c->started.load() < 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-                if (c->started.load() == 4) c->saw_all++;
-            });
-            ASSERT_EQ(ctx.saw_all.load(), 4) << "gap " << gap.count() << " ns, round " << round;
+            Meeting meeting{4};
+            pool.parallelForAny(&meeting, 4, 0, Meeting::fn);
+            ASSERT_EQ(meeting.met.load(), 4u) << "gap " << gap.count() << " ns, round " << round;
         }
     }
     pool.deinit();
@@ -303,7 +329,9 @@
 
 // A wake without a job sends sleeping workers back to spinning; loops after
 // it, after repeated wakes, after wakes from inside a piece and after a
-// second sleep must all complete (a wake that lost a worker hangs here).
+// second sleep must all complete, with every worker serving: the calls wait
+// for as many threads as the pool has, so a wake that lost a worker leaves
+// them one short.
 TEST(ThreadPoolSplit, WakesWithoutAJobKeepTheWorkersServing) {
     for (uint64_t total : {1, 4}) {
         ThreadPool pool = makePool(pageAllocator(), total);
@@ -315,13 +343,17 @@
             struct Ctx {
                 ThreadPool* pool;
                 std::atomic<uint64_t>* items;
-            } ctx{&pool, &items};
+                Meeting meeting;
+            } ctx{&pool, &items, {total}};
             pool.parallelForAny(&ctx, 8, 1, [](void* p, uint64_t s, uint64_t e, uint64_t) {
                 auto* c = static_cast<Ctx*>(p);
                 c->pool->wakeWorkers();
+                c->meeting.join();
                 c->items->fetch_add(e - s);
             });
             ASSERT_EQ(items.load(), 8u) << total << " threads, round " << round;
+            ASSERT_EQ(ctx.meeting.met.load(), ctx.meeting.started.load())
+                << "a worker is missing, " << total << " threads, round " << round;
         }
         pool.deinit();
         pool.wakeWorkers();  // a stopped pool has nothing to wake
@@ -498,10 +530,22 @@
     EXPECT_TRUE(finished_while_held) << "loops waited for the held worker";
     EXPECT_EQ(wrong.load(), 0);
 
-    // Released, the worker finds its pieces taken and joins later loops.
-    Recorder rec;
-    pool.parallelForAny(&rec, 4, 0, Recorder::fn);
-    EXPECT_EQ(rec.sorted(), (std::vector<Call>{{0, 1, 0}, {1, 2, 1}, {2, 3, 2}, {3, 4, 3}}));
+    // Released, the worker finds its pieces taken and joins later loops: the
+    // pieces meet, so each of the pool's four threads has to run one.
+    struct Ctx {
+        Recorder rec;
+        Meeting meeting{4};
+    } ctx;
+    pool.parallelForAny(&ctx, 4, 0, [](void* p, uint64_t s, uint64_t e, uint64_t tid) {
+        auto* c = static_cast<Ctx*>(p);
+        Recorder::fn(&c->rec, s, e, tid);
+        c->meeting.join();
+    });
+    EXPECT_EQ(ctx.rec.sorted(), (std::vector<Call>{{0, 1, 0}, {1, 2, 1}, {2, 3, 2}, {3, 4, 3}}));
+    EXPECT_EQ(ctx.meeting.met.load(), 4u);
+    int by_held = 0;
+    for (auto [tid, th] : ctx.rec.threads) by_held += pthread_equal(th, held) ? 1 : 0;
+    EXPECT_EQ(by_held, 1) << "the released worker did not run a piece";
     pool.deinit();
     sigaction(SIGUSR1, &saved, nullptr);
 }
